`safe_extract` also accepts an already opened `PackageFile` and promises to read every byte through that one handle. Today only a Windows-only test uses that form, so on POSIX nothing would notice if the engine went back to the package's path.

We want the opened form tested on all platforms: the method and ZIP64 table, the out-of-bounds names and the damaged members should give the same results as with a path. A package refused for lack of space should still be extractable afterwards. On POSIX, deleting, renaming or replacing the package after opening must not affect extraction or refusals.

`safe_extract` has two forms: one takes a path and the other takes a `PackageFile` that the caller has already opened. Its header says that every byte is read through the package's one handle, and that the path form opens the package once. The second form is therefore the real contract, and the first is a convenience on top of it. The tests treat them the other way round, because nearly everything goes through the path form.

The one test that uses an opened package sits under `_WIN32`. It calls `DeleteFileW` and expects a failure, then extracts from `opened` and compares the tree. That suits a system where an open file can be locked against other users. The block simply ends at `#endif`, so a POSIX build compiles no counterpart and never exercises the opened form.

The gap matters most on POSIX, because there a file that is open can still be renamed or deleted. If some step of the engine opened the package's path again, the two reads could come from different files. With the path form and an undisturbed package, both reads see the same bytes and the test passes anyway. Only a test that changes what the name leads to, between opening and extracting, can tell the two behaviours apart.

The helpers are part of the reason for the gap. `expect_out_of_bounds` and `platform_error_of` both take a `const fs::path&`. The constructor of `PackageFile` is explicit and there is no conversion back to a path, so a call such as `platform_error_of(PackageFile(s.package), s.target)` does not compile today. Any test of a refusal through an opened package would have to repeat the try and catch blocks.

I make the type of the package a template parameter of both helpers. Their bodies only pass `package` on to `safe_extract`, so overload resolution picks the right form and nothing inside them has to change. Existing callers pass an `fs::path`, which is deduced as such and reaches the path overload as before. Separate overloads would also work, but they would duplicate the catch order, which is what distinguishes the updater's own refusal from a platform error. A `PackageFile` cannot be copied, but the parameter is a const reference, so a temporary is fine.

With that in place, the existing tables can cover the opened form cheaply. The method table already builds a package for each method, with and without ZIP64, and compares the whole tree with `expected`. I open the same package once and extract it into two further folders, `opened` and `opened-again`, comparing each with the same map. The second round is there because `read_at` takes an explicit offset, so one extraction should leave nothing behind that disturbs the next. A dependence on a read position in the handle would show up there.

In the out-of-bounds loop I repeat the refusal with `PackageFile(s.package)` before the comparison with `before`. That snapshot covers the whole scratch folder, so the one comparison catches a write by either form, inside the target or beside it. The temporary is destroyed at the end of its statement, so no handle is open when the tree is listed.

For damaged members I compare the complete message of the opened form with the message that the path form has just produced. The checks on the package's name and the reason have already been made on that message, so equality carries them over. The second run writes into a target that may already hold files from the first, which is harmless because the expected failure lies in the package and not in the target. The check on `nothing_written` and the one on `last.txt` come afterwards and so cover both runs.

The central addition is a POSIX test in the `#else` branch of the existing block. It writes a package with `a.txt` and `dir/c.txt`, opens it, changes what the name leads to, and then extracts. The five changes are deletion, renaming, replacement by another package, replacement by plain text, and replacement by a folder. I keep this out of the Windows build because the neighbouring test there expects deletion of an open package to fail, so the setup itself could not work.

The replacement by another package shows best what is being pinned down. The newcomer holds only `b.txt` with the text `from another package`. An engine that went back to the path for the whole archive would leave a tree with that single file, while one that keeps to the handle leaves `a.txt`, `dir` and `dir/c.txt`. With today's POSIX checks both engines look alike, because no check changes the name after opening. Mixed reading, say the directory by handle and the members by name, would most likely fail with an error or a different tree. I make `a.txt` 300 KiB long so that its content probably takes more than one read.

How the replacement is made needs care. Calling `write_file` on the package's own path would probably truncate and rewrite the very file that the handle refers to, so the handle would rightly see the new bytes and the test would prove nothing. I therefore write the newcomer as `other.zip` and move it over the name with `fs::rename`, which on POSIX replaces the name and leaves the opened file intact. For the folder case I remove the name first and then create a directory there.

Refusals need the same treatment, since a check that consulted the name would now look at a healthy package. One block opens a package with the member `../x.dll`, puts the good package under its name, and still expects the out-of-bounds refusal with an empty target. The other does this with an encrypted `secret.txt` and expects a message that contains both the path the package was opened under and the quoted member name. `ReadOnlyFile` keeps that path, so the message should not depend on what is there now.

One more test runs on every platform and covers the opened form together with the free-space query. With `available` at 0 the extraction throws `UpdateApplyError`, the query has been asked about `s.target`, and the target stays empty. Then `available` becomes 1 GiB, and the same `opened` object yields `a.txt`. That amount is far above the few bytes the package declares plus the margin that the engine adds, which other tests probably fix more exactly. I leave the wording of the refusal out of this test, as its subject is whether the handle remains usable.

None of this asks for new behaviour from the engine. Each expectation follows from the header's promise about the single handle or from a result that the path form already gives in the same test. The lifetimes also work out, because every `opened` is declared after its `Scratch` and is closed before the temporary folder is removed. On Windows that order matters, since the share mode would otherwise block the deletion.

@@ -99,8 +99,10 @@
   fs::path target = dir / "work";
 };
 
-// Runs the extraction, expecting the out-of-bounds refusal.
-void expect_out_of_bounds(const fs::path& package, const fs::path& target) {
+// Runs the extraction, expecting the out-of-bounds refusal. `package` is a path or an opened
+// PackageFile.
+template <typename Package>
+void expect_out_of_bounds(const Package& package, const fs::path& target) {
   try {
     safe_extract(package, target);
     ADD_FAILURE() << "no error";
@@ -110,8 +112,9 @@
 }
 
 // Runs the extraction, expecting a platform error (not the updater's own refusal); returns its
-// message.
-std::string platform_error_of(const fs::path& package, const fs::path& target) {
+// message. `package` is a path or an opened PackageFile.
+template <typename Package>
+std::string platform_error_of(const Package& package, const fs::path& target) {
   try {
     safe_extract(package, target);
     ADD_FAILURE() << "no error";
@@ -153,6 +156,15 @@
                                                         {"files/nested/deeper", "<folder>"},
                                                         {"files/nested/deeper/small.txt", small}};
       EXPECT_EQ(tree_of(s.target), expected);
+      // An opened package gives the same, also when it has been read through before.
+      const PackageFile opened(s.package);
+      for (const char* name : {"opened", "opened-again"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = s.dir / name;
+        fs::create_directory(target);
+        safe_extract(opened, target);
+        EXPECT_EQ(tree_of(target), expected);
+      }
     }
   }
 }
@@ -238,6 +250,7 @@
                          folder("folder/"), c.is_folder ? folder(c.name) : file(c.name, "evil")});
     const auto before = tree_of(s.dir.path());
     expect_out_of_bounds(s.package, s.target);
+    expect_out_of_bounds(PackageFile(s.package), s.target);
     EXPECT_EQ(tree_of(s.dir.path()), before);
   }
 }
@@ -798,6 +811,8 @@
     EXPECT_NE(message.find(utf8_of(s.package)), std::string::npos) << message;
     EXPECT_NE(message.find("'files/victim.bin'"), std::string::npos) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    // An opened package fails alike.
+    EXPECT_EQ(platform_error_of(PackageFile(s.package), s.target), message);
     if (c.nothing_written) {
       EXPECT_EQ(tree_of(s.dir.path()), before);
     }
@@ -911,7 +926,99 @@
   safe_extract(opened, s.target);
   EXPECT_EQ(tree_of(s.target), (std::map<std::string, std::string>{{"a.txt", "from the package"}}));
 }
+#else
+// Puts another, healthy package under the name `package`. The file that had the name is left as
+// it is: writing to `package` itself would change the bytes behind an open handle.
+void replace_with_another_package(const fs::path& package) {
+  const fs::path other = package.parent_path() / "other.zip";
+  make_zip(other, {file("b.txt", "from another package")});
+  fs::rename(other, package);
+}
+
+// POSIX lets anyone rename or delete a file that is open, so the package's name may come to lead
+// elsewhere; the extraction keeps to the file that was opened.
+TEST(SafeExtract, AnOpenPackageIsExtractedWhateverBecomesOfItsName) {
+  const struct {
+    const char* label;
+    std::function<void(const fs::path&)> change;  // of what the package's name leads to
+  } cases[] = {
+      {"deleted", [](const fs::path& package) { fs::remove(package); }},
+      {"renamed",
+       [](const fs::path& package) { fs::rename(package, package.parent_path() / "moved.zip"); }},
+      {"replaced by another package", replace_with_another_package},
+      {"replaced by plain text",
+       [](const fs::path& package) {
+         const fs::path other = package.parent_path() / "other.txt";
+         write_file(other, "this is plain text, not an archive\n");
+         fs::rename(other, package);
+       }},
+      {"replaced by a folder",
+       [](const fs::path& package) {
+         fs::remove(package);
+         fs::create_directory(package);
+       }},
+  };
+  const std::string content = sample_content(300 * 1024, 4);
+  const std::map<std::string, std::string> expected{
+      {"a.txt", content}, {"dir", "<folder>"}, {"dir/c.txt", "c"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Scratch s;
+    make_zip(s.package, {file("a.txt", content), file("dir/c.txt", "c", ZipMethod::bzip2)});
+    const PackageFile opened(s.package);
+    c.change(s.package);
+    EXPECT_NO_THROW(safe_extract(opened, s.target));
+    EXPECT_EQ(tree_of(s.target), expected);
+  }
+}
+
+// A refusal, too, is about the opened file, and names it by the path it was opened under.
+TEST(SafeExtract, AnOpenPackageIsRefusedForWhatItHoldsItself) {
+  {
+    SCOPED_TRACE("out of bounds");
+    Scratch s;
+    make_zip(s.package, {file("a.txt", "1"), file("../x.dll", "evil")});
+    const PackageFile opened(s.package);
+    replace_with_another_package(s.package);
+    expect_out_of_bounds(opened, s.target);
+    EXPECT_TRUE(fs::is_empty(s.target));
+  }
+  {
+    SCOPED_TRACE("encrypted");
+    Scratch s;
+    make_zip(s.package, {file("secret.txt", "x", ZipMethod::stored)});
+    std::string zip = read_file(s.package);
+    set_encrypted_flag(zip, find_headers(zip, "secret.txt"));
+    write_file(s.package, zip);
+    const PackageFile opened(s.package);
+    replace_with_another_package(s.package);
+    const std::string message = platform_error_of(opened, s.target);
+    EXPECT_NE(message.find(utf8_of(s.package)), std::string::npos) << message;
+    EXPECT_NE(message.find("'secret.txt'"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_empty(s.target));
+  }
+}
 #endif
+
+TEST(SafeExtract, AnOpenPackageCanBeExtractedAfterARefusalForSpace) {
+  Scratch s;
+  make_zip(s.package, {file("a.txt", "from the package")});
+  const PackageFile opened(s.package);
+  std::uint64_t available = 0;
+  fs::path asked;
+  const FreeSpaceQuery query = [&](const fs::path& folder) {
+    asked = folder;
+    return available;
+  };
+  EXPECT_THROW(safe_extract(opened, s.target, query), UpdateApplyError);
+  EXPECT_EQ(asked, s.target);
+  EXPECT_TRUE(fs::is_empty(s.target));
+
+  available = std::uint64_t{1} << 30;
+  safe_extract(opened, s.target, query);
+  const std::map<std::string, std::string> expected{{"a.txt", "from the package"}};
+  EXPECT_EQ(tree_of(s.target), expected);
+}
 
 // ---- locale ----------------------------------------------------------------------------------
 
